The tests of the conversions that write into a kept buffer cover only part of what callers can use. They convert one short word to the other layout and one short word from Cyrillic. `assignToEnglish` is not called, `assignConvert` is not tried from Latin or unknown script, and text around or past the short-word limit is converted only into a fresh string. Old text left in the buffer in those cases would go unnoticed. The tests should cover them, along with empty input, one buffer reused for several conversions, and a conversion built from another key table.

The kept-buffer conversions differ from the string-returning ones in one respect that matters here: the output already contains something when the call starts. A correct implementation has to replace that content completely. The present tests know this, because `assignedToOther` and `assignedFromCyrillic` both start from the 25 bytes of "a longer word held before". However, those two wrappers are the only ones that start from a filled buffer, and they reach `assignToOther` and `assignConvert` with `Script::cyrillic` only.

The header declares three such functions: `assignToOther`, `assignToEnglish` and `assignConvert`. The last one takes a script, where latin goes to the other layout and any other script goes to English. A wrong branch for `Script::latin` or `Script::unknown` in `assignConvert` would not be seen by a wrapper that always passes cyrillic. The string form `convert` has the same rule, but I should not assume that the two share code, although they probably do.

The second hole is length. The comment above `ConvertsTextOfAnyLength` says that short words are converted on the stack and longer text in the string itself, so there are two ways of filling the output. The loop there tries 1, 63, 64, 65 and 300 pieces, but only through `toOther` and `toEnglish`, which return a new string. The kept-buffer rows use "ltkf." and "Ёж", which are both far below the limit. The path that works in the string is therefore never checked with old text in that string, and that is exactly where leftover content would be most likely.

A concrete case shows the difference. Suppose the long path appended to the buffer instead of overwriting it. Today, `ru.toOther(repeat("q", 64))` would probably still give the correct 128 bytes of й, because its string most likely starts empty, and the row for "ltkf." would still give "делаю", because it takes the short path. With the new checks, `assignedToOther(repeat("q", 64))` would return the 25 held bytes followed by 128 bytes of й, 153 bytes in all, and the comparison would fail. With correct code it returns just the 128 bytes.

I want the starting content in one place, because five wrappers now need it. `kHeldText` carries the string and the comment that explains its length, and each wrapper copies it into a fresh `out`. Repeating the literal in every wrapper would also work, but then the remark about the 25 bytes would apply to five copies that could drift apart. The wrappers stay plain functions because a `ConversionCase` row holds a function pointer, and this way the existing loop also checks the code point count of the new rows.

The new rows use words whose results are already established by the string forms. "делаю" gives "ltkf." through `assignToEnglish`, "Ghbdtn" gives "Привет" from latin, and "руддщ" gives "hello" from unknown. The word "їжак" becomes "ї;fr", which shows that an unmapped letter is also copied through when the target is a kept buffer. Empty input appears in both directions, because an early return for empty text would be harmless in a function that returns a new string, but here it would leave the old word standing.

In the length test I add the same three pieces through the wrappers rather than writing a second loop. With one piece the results are 3, 2 and 1 bytes, so the buffer has to shrink from 25. With 63 pieces they are 189, 126 and 63 bytes, so it has to grow. Both directions of resizing are thus covered for each piece. The comment there speaks of three checks, which is no longer true with six of them, so it now speaks of three pieces.

The wrappers create a new buffer for every call, whereas the header describes a caller that converts word after word into one buffer. `KeptBufferHoldsOnlyTheLatestResult` follows that use. It goes from "привет" to "hello", then to 300 converted letters, then to a single "а", and finally to an empty result. For the long step I compare only the size, 600 bytes, since the loop above already compares the full text at that length.

The header also promises that the buffer's capacity is kept. I leave that out on purpose: the exact capacity depends on how the standard library grows a string, and my concern is the text that a caller reads. I also do not test a call whose input views the output buffer itself, because the header says nothing about that use.

Finally, the Ukrainian-like conversion gets the same treatment with one buffer used in both directions. Its expected values, "привіт" and "};fr '", are those that the string forms next to them already give, so only the kept-buffer calls are new. This pins that these functions read the object's own tables and not those of `kEnglishRussian`. The new constant is a `std::string_view`, so I include its header directly. Nothing outside the tests needs to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "unicode/utf8.h"
 
@@ -50,16 +51,34 @@
 std::string toEnglish(std::string_view s) {
   return ru.toEnglish(s);
 }
-// The conversions into a kept buffer, from a buffer that held a longer word.
+// What the kept buffer holds before each conversion below. It is 25 bytes, more than the 10 of
+// делаю, so a conversion that appended or failed to shorten the buffer would leave old text in
+// the result.
+constexpr std::string_view kHeldText = "a longer word held before";
+
+// The conversions into a kept buffer.
 std::string assignedToOther(std::string_view s) {
-  // 25 bytes, more than the 10 of делаю, so a conversion that appended or failed to shorten the
-  // buffer would leave old text in the result.
-  std::string out = "a longer word held before";
+  std::string out(kHeldText);
   ru.assignToOther(out, s);
   return out;
 }
+std::string assignedToEnglish(std::string_view s) {
+  std::string out(kHeldText);
+  ru.assignToEnglish(out, s);
+  return out;
+}
+std::string assignedFromLatin(std::string_view s) {
+  std::string out(kHeldText);
+  ru.assignConvert(out, Script::latin, s);
+  return out;
+}
+std::string assignedFromUnknown(std::string_view s) {
+  std::string out(kHeldText);
+  ru.assignConvert(out, Script::unknown, s);
+  return out;
+}
 std::string assignedFromCyrillic(std::string_view s) {
-  std::string out = "a longer word held before";
+  std::string out(kHeldText);
   ru.assignConvert(out, Script::cyrillic, s);
   return out;
 }
@@ -94,6 +113,12 @@
       {"assigned to the other layout", assignedToOther, "ltkf.", "делаю"},
       {"to the English layout", toEnglish, "делаю", "ltkf."},
       {"assigned from Cyrillic", assignedFromCyrillic, "Ёж", "~;"},
+      {"assigned to the English layout", assignedToEnglish, "делаю", "ltkf."},
+      {"assigned from Latin", assignedFromLatin, "Ghbdtn", "Привет"},
+      {"assigned from unknown", assignedFromUnknown, "руддщ", "hello"},
+      {"assigned, unmapped stay", assignedToEnglish, "їжак", "ї;fr"},
+      {"assigned empty, to the other layout", assignedToOther, "", ""},
+      {"assigned empty, to the English layout", assignedToEnglish, "", ""},
       // An invalid byte counts as U+FFFD and comes out as such.
       {"invalid UTF-8", toOther, std::string("g\xFFh", 3), "п\xEF\xBF\xBDр"},
   };
@@ -116,7 +141,7 @@
     for (std::size_t i = 0; i < n; ++i) out.append(piece);
     return out;
   };
-  // 63, 64 and 65 sit on both sides of the limit, and 300 is well past it. The three checks cover
+  // 63, 64 and 65 sit on both sides of the limit, and 300 is well past it. The three pieces cover
   // different changes of size: at 64 pieces, FF grows from 64 to 192 bytes, q from 64 to 128, and
   // й shrinks from 128 to 64.
   for (const std::size_t n : {1, 63, 64, 65, 300}) {
@@ -124,7 +149,28 @@
     EXPECT_EQ(ru.toOther(repeat("\xFF", n)), repeat("\xEF\xBF\xBD", n));
     EXPECT_EQ(ru.toOther(repeat("q", n)), repeat("й", n));
     EXPECT_EQ(ru.toEnglish(repeat("й", n)), repeat("q", n));
-  }
+    // The same over held text: one piece gives less than the 25 bytes held, 63 and up give more.
+    EXPECT_EQ(assignedToOther(repeat("\xFF", n)), repeat("\xEF\xBF\xBD", n));
+    EXPECT_EQ(assignedToOther(repeat("q", n)), repeat("й", n));
+    EXPECT_EQ(assignedToEnglish(repeat("й", n)), repeat("q", n));
+  }
+}
+
+// One buffer for word after word: each result replaces the one before it, whether it is longer,
+// shorter or empty, and in whichever direction it was converted.
+TEST(LayoutConversion, KeptBufferHoldsOnlyTheLatestResult) {
+  std::string out;
+  ru.assignToOther(out, "ghbdtn");
+  EXPECT_EQ(out, "привет");
+  ru.assignToEnglish(out, "руддщ");
+  EXPECT_EQ(out, "hello");
+  // Past the limit for short words, then back to a single letter.
+  ru.assignToOther(out, std::string(300, 'q'));
+  EXPECT_EQ(out.size(), 600U);  // й takes two bytes
+  ru.assignConvert(out, Script::latin, "f");
+  EXPECT_EQ(out, "а");
+  ru.assignToEnglish(out, "");
+  EXPECT_EQ(out, "");
 }
 
 TEST(LayoutConversion, EveryKeyRoundTripsExceptTheSecondYoKey) {
@@ -273,6 +319,12 @@
   EXPECT_EQ(uk.toOther("]`'"), "їё" + std::string("є"));
   // The way back, letter by letter: Ї is }, ж is ;, а is f, к is r, and є is the apostrophe key.
   EXPECT_EQ(uk.toEnglish("Їжак є"), "};fr '");
+  // Into a kept buffer the same tables are used, both ways.
+  std::string out(kHeldText);
+  uk.assignToOther(out, "ghbdsn");
+  EXPECT_EQ(out, "привіт");
+  uk.assignToEnglish(out, "Їжак є");
+  EXPECT_EQ(out, "};fr '");
   EXPECT_EQ(uk.toOther(U'\\'), 0U);  // no extra key given
   EXPECT_EQ(uk.oneLetterWord(U's'), U'і');
   EXPECT_EQ(uk.englishKeyOf(U'Є'), U'"');
